sparse_file_bench is misleading when something goes wrong. A failed make always blames "write", even when opening or extending the file failed, can print a meaningless reason when the disk fills up, and leaves an unfinished file at PATH. A load that finds no moov still prints a rate of 0.0 MB/s and exits with 0. A failed make should name the step, the path and the reason, accept only a regular file, and remove what it began. A load that fails, or that has no complete moov, should say so on stderr, print no figures and exit with 1.

The make half of the benchmark checks three system calls in one condition: the open, a single write of head, and the ftruncate that adds the hole for mdatData. Whichever of them goes wrong, the code runs std::perror("write") and returns 1. For a path such as /nodir/big.mp4 the output is "write: No such file or directory", although no write was ever attempted and the path is not mentioned.

The short write is worse than a wrong label. The condition compares the result of write with head.size(), so a partial write counts as a failure, but a partial write does not set errno. Suppose head holds 3,000,000 bytes and the disk has room for 1,000,000. The call may then return 1,000,000, and perror prints whatever errno held before, quite possibly "Success". The real reason only appears when the remaining bytes are written and that call returns -1 with ENOSPC.

The failure branch also returns without closing fd and without touching the file. The descriptor hardly matters in a process that is about to exit, but the file does. If ftruncate is refused because the file system cannot hold a file that large, the path is left with a complete head and no payload. A later load could pick that file up as if make had succeeded.

On the load side, the contract of TQuickTimeParser::LoadFile matters: it answers S_OK not only for a complete walk but also for one that stopped at a reported structure error. The benchmark sets no report function, so S_OK alone does not show that anything worth timing was read. The present code half admits this, because it substitutes 0 for moovBytes when MovieAtom() is nullptr. It then prints "0.0 MB/s of moov" and returns 0, which a script would take for a valid measurement.

For make I separate the steps and let each one report its own name. StepFailed prints the step, the path and the text for errno to stderr and returns 1, so the exit code of a failed make stays what it is today. The /nodir/big.mp4 case then reads "open /nodir/big.mp4: No such file or directory". I use strerror with fprintf rather than perror, because building a combined label for perror would mean allocating a string between the failure and the reading of errno.

WriteAll continues after a partial write until everything is written or a call fails. In the full-disk example, the first call moves done to 1,000,000, the next one asks for the remaining 2,000,000 bytes and fails, and the message carries the actual reason. A call interrupted before it transfers anything returns EINTR and is simply repeated. Treating a short count as an error with a fixed text would be shorter, but it would reject a write that could still have completed and would hide the cause.

When the write or the ftruncate fails, DropUnfinished reports first, while errno is still the one from the failing call, and only then closes the descriptor and unlinks the path. The order matters, since close and unlink may both change errno. Removing the path loses no earlier content, because O_TRUNC has already emptied any existing file by then. If the path is a symbolic link, unlink removes the link rather than its target, which I accept for a benchmark's scratch file.

Removal makes it important to know what the path is. Someone could pass a device such as /dev/null: today the write succeeds there, and the ftruncate then fails under the label "write". With an unlink in the failure path, the same mistake made with enough rights would delete the device node. So an fstat directly after the open rejects anything that is not a regular file, before any byte is written, and that branch closes the descriptor without unlinking. TFileStream::Open refuses non-regular files as well, so such a path could not have been loaded afterwards anyway.

The result of close needs checking too, because some file systems deliver a delayed write error only there. That branch cannot go through DropUnfinished, since the descriptor must not be closed a second time. It therefore reports with StepFailed and unlinks directly. On success the line with the moov size and the file size is printed as before.

For load, a result other than 0 now ends the run before any figures are printed. The message goes to stderr with the path and the result code, followed by the text from LoadFailure() when there is one; according to its declaration, that text is empty where the parser cannot say why it failed. This also means that MainAtom()->ChildCount() is called only after a successful load, so the benchmark no longer depends on what the tree looks like after a failed one.

After S_OK, LoadProblem asks whether there was a moov to measure. A nullptr from MovieAtom() gives "no moov found". Otherwise the declared size is compared with the bytes between the atom's offset and the end of the file. Take a moov at offset 28 that declares 3,000,000 bytes in a file of 1,000,000 bytes. If the parser keeps such an atom, today's rate is computed from 3,000,000 bytes, most of which were never there. The new check sees that 3,000,000 exceeds 999,972 and says that the moov runs past the end of the file. If the parser drops the atom instead, the first check catches it. How the parser treats a cut-off top-level atom still has to be confirmed, but either behaviour leads to a refusal.

I considered installing a report function and counting structure errors. That would add callback work inside the timed call, and informational reports would have to be told apart from errors by their report type. Comparing sizes after the clock has stopped leaves the measurement alone. I also limit the check to the moov, because the rate is about the moov only: a file whose mdat is damaged still gives meaningful figures. The comparison is strict, so a moov that ends exactly at the end of the file is accepted.

The checks worth making by hand are a make into a missing directory, a make onto /dev/null, and a make on a file system too small for head, where the path must be gone afterwards. For load they are a missing file, a file holding only an ftyp, and a made file cut in the middle of its moov, each of which must exit with 1 and print nothing to stdout. An ordinary make followed by a load must print the same lines as now and exit with 0. The usage comment states the failure behaviour, since the exit code of a load without a moov changes from 0 to 1.

@@ -2,12 +2,15 @@
 // tables. The parse should cost what the moov costs: run it under
 // /usr/bin/time -v to see the peak memory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
   return Box("moov", Cat({FullBox("mvhd", mvhd), trak}));
 }
 
+// Says which step failed on path and why (from errno); answers the exit code.
+int StepFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// The same for a file that was begun: it is closed and removed, so that no
+// later load takes it for a finished one.
+int DropUnfinished(int fd, const char* step, const std::string& path) {
+  const int result = StepFailed(step, path);
+  ::close(fd);
+  ::unlink(path.c_str());
+  return result;
+}
+
+// Writes all the bytes. A disk that fills up takes a part without setting
+// errno; only the write after that one tells the reason.
+bool WriteAll(int fd, const Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Why a load that answered S_OK has nothing to measure, or nullptr. The
+// parser answers S_OK for a walk stopped at a structure error too.
+const char* LoadProblem(const tessaly::TQuickTimeParser& parser) {
+  const tessaly::TQTBaseAtom* moov = parser.MovieAtom();
+  if (moov == nullptr) return "no moov found";
+  if (moov->GetAtomSize() > parser.FileStream()->Size() - moov->AtomOffset())
+    return "moov runs past the end of the file";
+  return nullptr;
+}
+
 }  // namespace
 
 int MakeFile(const std::string& path) {
@@ -90,12 +131,21 @@
   const std::uint64_t mdatSize = mdatData + 16;
   for (int s = 56; s >= 0; s -= 8) head.push_back(static_cast<std::uint8_t>(mdatSize >> s));
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(head.size() + mdatData)) != 0) {
-    std::perror("write");
+  if (fd < 0) return StepFailed("open", path);
+  // A device or a pipe cannot hold the hole, and must not be removed below.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "open %s: not a regular file\n", path.c_str());
+    ::close(fd);
     return 1;
   }
-  ::close(fd);
+  if (!WriteAll(fd, head)) return DropUnfinished(fd, "write", path);
+  if (::ftruncate(fd, static_cast<off_t>(head.size() + mdatData)) != 0) return DropUnfinished(fd, "ftruncate", path);
+  if (::close(fd) != 0) {
+    const int result = StepFailed("close", path);
+    ::unlink(path.c_str());
+    return result;
+  }
   std::printf("moov %zu bytes, file %.2f GiB\n", moov.size(), static_cast<double>(head.size() + mdatData) / (1 << 30));
   return 0;
 }
@@ -105,15 +155,26 @@
   const auto start = std::chrono::steady_clock::now();
   const tessaly::HRESULT hr = parser.LoadFile(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const tessaly::TQTBaseAtom* moov = parser.MovieAtom();
-  const double moovBytes = moov ? static_cast<double>(moov->GetAtomSize()) : 0;
+  if (hr != 0) {
+    const std::string& reason = parser.LoadFailure();
+    std::fprintf(stderr, "load %s: result 0x%08X%s%s\n", path.c_str(), static_cast<unsigned>(hr),
+                 reason.empty() ? "" : ", ", reason.c_str());
+    return 1;
+  }
+  if (const char* problem = LoadProblem(parser)) {
+    std::fprintf(stderr, "load %s: %s\n", path.c_str(), problem);
+    return 1;
+  }
+  const double moovBytes = static_cast<double>(parser.MovieAtom()->GetAtomSize());
   std::printf("result 0x%08X, top-level atoms %d\n", static_cast<unsigned>(hr), parser.MainAtom()->ChildCount());
   std::printf("load %.4f s, %.1f MB/s of moov\n", seconds, moovBytes / 1e6 / seconds);
-  return hr == 0 ? 0 : 1;
+  return 0;
 }
 
 // Usage: sparse_file_bench make|load PATH. Make the file first, then time
-// the load alone (so the peak memory is the parser's).
+// the load alone (so the peak memory is the parser's). A make that fails
+// removes the file it began; a load that fails or has no complete moov prints
+// no figures. Both exit with 1 then; wrong arguments exit with 2.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s make|load PATH\n", argv[0]);
